The generator benchmark queues four jobs that leave the engine at its default, so we know nothing about the time a request burst takes with another engine or with another number of jobs. It also counts a failed job as finished work, so a broken run reports a throughput that looks excellent.

Please measure a four-job burst for each of the other engines, and simple-engine bursts of one, two, eight and sixteen jobs. Results should name the engine and show how soon the first job is ready. A failed job must make the benchmark report an error. `fourJobsThroughTheGenerator` keeps its name and workload.

`fourJobsThroughTheGenerator` fills in a job's `samplePath`, `count` and `sessionId` and leaves everything else alone. `VariationJob` starts with `engine` set to "simple", so the end-to-end figure is always a simple-engine figure. The heavier engines go through the same queue, worker pool and file writing, but nothing here times that path for them.

The burst size is just as fixed. The number 4 stands in the enqueue loop, in the wait predicate, in the items count and in the cleanup loop. `GeneratorService` caps its pool at `maxWorkers`, which is also 4, so this burst at most fills the pool and never makes a job wait behind a full one on a four-core machine. One job, two jobs and bursts well above four would show how the pool scales and what queueing costs.

The more serious problem is failure. `onEnd` is subscribed to both "tx5.variation.ready" and "tx5.variation.error" and only increments `ends`. Counting an error as an end is right, because otherwise the wait would hang, but the information that it was an error is lost at that point. `SetItemsProcessed` then credits every iteration with four full jobs.

Take a round in which all four jobs fail at once, for instance because the input cannot be read. Today `ends` reaches 4, the wait returns almost immediately, and the iteration is credited with 4 × 10 = 40 variations although none may exist. The reported rate goes up precisely because nothing was done. With failures counted separately, the same round yields `ends` 4 and `failed` 4, and the benchmark ends with an error instead of a rate.

This matters more once other engines are measured. `createVariationEngine` may return null for an engine that a build does not have, and the generator probably publishes an error for such a job. A table with one row per engine would then show the missing engine as the fastest one.

I turn the present body into one function, `burstThroughTheGenerator`, that takes the engine and the number of jobs, and keep thin wrappers for the registered names. This is how the per-engine benchmarks in this file already work. A template on the engine id would also do, but the id is only needed as a string for `job.engine`, so a run-time argument is simpler and lets the library enumerate the engines through `DenseRange`. `variationEngineIdToString` supplies the exact text that the generator matches.

The mutex, the condition variable, the counter and the handler move into a small class, `BurstMonitor`. With a failure count and a timestamp beside `ends`, four loose locals would become several that must all be reset together and touched under one lock. The class has `begin` for the reset and `waitForEnds` for the wait, so the calling loop no longer locks anything. The notification still happens after the lock is released, and the predicate still handles spurious wakeups and jobs that end before the wait starts.

The time to the first ready job is worth its own counter because the iteration time only shows when the last job ends. Suppose four jobs become ready 120, 150, 200 and 210 ms after the burst begins. The present code reports roughly 210 ms and nothing else. The new code reports the same iteration time and a `first_ready_ms` of 120, which is closer to what someone waiting for the first session experiences.

The timestamp must belong to the first ready event and not to the first end of any kind. Inside the lock I compare `ends` with `failed` before incrementing `ends`: if they are equal, no earlier job was ready. The clock is also read under the lock, so the handler that gets there first records the value. `kAvgIterations` then turns the sum over all rounds into a mean per burst.

On failure I still wait for all ends of the round, then call `SkipWithError` and break. The explicit `break` is needed because a range-based benchmark loop does not leave by itself after an error. `round` has to be incremented before that check. Otherwise the cleanup, which runs up to `round`, would leave behind the session folders of the burst that failed.

The burst size has an upper limit that is easy to overlook. The generator drops its oldest job when `maxQueuedJobs`, which is 100, are waiting, and a dropped job would probably never publish an end, so the benchmark would sleep forever. The longest burst is 16, far below that, and a `static_assert` ties it to the service's constant so that raising it carelessly fails at compile time.

I keep the larger sizes to the simple engine. Sixteen impact jobs of ten variations would be 160 long renders in each iteration, and the stated target for that engine is only 4 variations per second on one core. Four jobs per engine are enough to compare the engines with each other. The size four is missing from the simple-engine sizes because `fourJobsThroughTheGenerator` already covers it, and its registration stays as it is, so filters and saved comparisons by that name keep working.

Object lifetimes keep their present order. The handlers now capture the monitor, so the monitor has to outlive the generator whose workers publish the events, and it is declared between the bus and the generator. The session name is built in two places today, once for the job and once for the cleanup, and moving it into `burstSessionId` means that the two can no longer drift apart.

There is no unit test to extend here, so checking means running the benchmarks. A healthy run should show the engine's name and a `first_ready_ms` no larger than the iteration time on every generator row, with no session folders left afterwards. Pointing `samplePath` at a missing file for a moment should turn the row into an error and still leave no folders. With one job, the first ready time and the iteration time should nearly coincide, which is a cheap check of the timestamp.

@@ -1,10 +1,12 @@
 /*
  * Measures the variation engines in three ways: variations per second from one synthetic hit, how
- * far one impact job raises the process's memory, and how long four jobs take through
+ * far one impact job raises the process's memory, and how long a burst of jobs takes through
  * GeneratorService with their files written. The per-engine benchmarks are named wrappers round
  * one template, registered at the end with one thread or, for three of them, one per hardware
- * thread. The generator benchmark queues its jobs and sleeps until the event bus has reported four
- * ends. All of them use makeHit as input and silence the logger first.
+ * thread. The generator benchmarks are wrappers round one function that takes the engine and the
+ * number of jobs: it queues the burst, sleeps until the event bus has reported an end for each
+ * job, and gives up with an error when one of them failed. All of them use makeHit as input and
+ * silence the logger first.
  */
 #include "../ProcessMemory.h"
 
@@ -13,12 +15,14 @@
 #include "variation/GeneratorService.h"
 #include "variation/ImpactVariationEngine.h"
 #include "variation/VariationEngineFactory.h"
+#include "variation/VariationEngineId.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +32,13 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int variationsPerBatch = 10;
+
+// Jobs in the burst that each engine is measured with, and in the longest burst of the simple
+// engine. A full queue drops its oldest job, and waiting for the end of a dropped job could last
+// forever, so the longest burst has to fit.
+constexpr int standardBurst = 4;
+constexpr int longestBurst = 16;
+static_assert (longestBurst <= tx5::GeneratorService::maxQueuedJobs);
 
 // The engines log every variation; the measurement leaves that out.
 struct QuietLog final : juce::Logger
@@ -162,8 +173,78 @@
     state.SetItemsProcessed (state.iterations() * 20);
 }
 
-// Four jobs of ten variations through the generator's pool, files written: the time of one request burst.
-void fourJobsThroughTheGenerator (benchmark::State& state)
+// Follows one burst of jobs at a time through the events that end a job. The generator publishes
+// them on its worker threads, so the mutex guards all that the handlers touch.
+class BurstMonitor final
+{
+public:
+    struct Outcome
+    {
+        int ends = 0;
+        int failed = 0; // the ends that were errors
+        double firstReadyMs = 0.0;
+    };
+
+    // The bus keeps handlers that refer to this object, so nothing may publish after its end.
+    explicit BurstMonitor (tx5::EventBus& bus)
+    {
+        bus.subscribe ("tx5.variation.ready", [this] (const juce::var&) { countEnd (true); });
+        // A failed job counts as an end too; otherwise a single error would leave the wait
+        // hanging.
+        bus.subscribe ("tx5.variation.error", [this] (const juce::var&) { countEnd (false); });
+    }
+
+    // Must be called before the first job of the burst is queued: a later reset could wipe out an
+    // end already counted, and the wait would never reach the number of jobs.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock (mutex_);
+        outcome_ = Outcome();
+        started_ = Clock::now();
+    }
+
+    Outcome waitForEnds (int jobs)
+    {
+        std::unique_lock<std::mutex> lock (mutex_);
+        // The condition covers spurious wakeups and also the case where all jobs ended before the
+        // wait began.
+        finished_.wait (lock, [this, jobs] { return outcome_.ends >= jobs; });
+        return outcome_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void countEnd (bool ready)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex_);
+            if (! ready)
+                ++outcome_.failed;
+            else if (outcome_.ends == outcome_.failed) // no earlier job of the burst was ready
+                outcome_.firstReadyMs = std::chrono::duration<double, std::milli> (Clock::now() - started_).count();
+            ++outcome_.ends;
+        }
+        // Notified after the lock is released, so the woken thread does not run straight into a
+        // mutex that is still held.
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    Outcome outcome_;
+    Clock::time_point started_;
+};
+
+// Unique for each round and job of a benchmark, such as "bench_2_3".
+juce::String burstSessionId (int round, int job)
+{
+    return "bench_" + juce::String (round) + "_" + juce::String (job);
+}
+
+// Bursts of jobs of ten variations each through the generator's pool, files written. The time is that of a whole
+// burst; "first_ready_ms" is how long after its start the first job was ready, averaged over the bursts.
+void burstThroughTheGenerator (benchmark::State& state, tx5::VariationEngineId id, int jobs)
 {
     const auto input = tx5::getPrivateTempFolder().getChildFile ("variation_bench_hit.wav");
     {
@@ -179,63 +260,69 @@
     }
 
     tx5::EventBus bus;
-    std::mutex mutex;
-    std::condition_variable finished;
-    int ends = 0;
-    auto onEnd = [&] (const juce::var&)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            ++ends;
-        }
-        // Notified after the lock is released, so the woken thread does not run straight into a
-        // mutex that is still held.
-        finished.notify_all();
-    };
-    bus.subscribe ("tx5.variation.ready", onEnd);
-    // A failed job counts as an end too; otherwise a single error would leave the wait below
-    // hanging.
-    bus.subscribe ("tx5.variation.error", onEnd);
+    BurstMonitor monitor (bus);
 
     const QuietLog quiet;
-    // Declared after the bus, the mutex and the condition variable, so it is destroyed before the
-    // objects its events reach.
+    // Declared after the bus and the monitor, so it is destroyed before the objects its events
+    // reach.
     tx5::GeneratorService generator (&bus);
     generator.initialise();
 
+    const auto engineName = tx5::variationEngineIdToString (id);
+    double firstReadyMs = 0.0; // summed over the rounds
     int round = 0;
     for (auto _ : state)
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            // Must happen before the first job of the round is queued: a later reset could wipe
-            // out an end already counted, and the wait would never reach four.
-            ends = 0;
-        }
-        for (int j = 0; j < 4; ++j)
+        monitor.begin();
+        for (int j = 0; j < jobs; ++j)
         {
             tx5::VariationJob job;
             job.samplePath = input.getFullPathName();
+            job.engine = engineName;
             job.count = variationsPerBatch;
-            // Unique for each round and job, such as "bench_2_3"; the cleanup below rebuilds the
-            // same names to find the folders.
-            job.sessionId = "bench_" + juce::String (round) + "_" + juce::String (j);
+            // The cleanup below asks for the same names to find the folders.
+            job.sessionId = burstSessionId (round, j);
             generator.enqueue (job);
         }
-        std::unique_lock<std::mutex> lock (mutex);
-        // The condition covers spurious wakeups and also the case where all four jobs ended before
-        // the wait began.
-        finished.wait (lock, [&ends] { return ends >= 4; });
+        const auto outcome = monitor.waitForEnds (jobs);
+        // Counted before the check, so that the cleanup also covers a burst that failed.
         ++round;
+        if (outcome.failed > 0)
+        {
+            // A failed job does less work than a good one, so its time would only flatter the
+            // result. The loop does not end by itself after an error.
+            state.SkipWithError ("a job of the burst ended with an error");
+            break;
+        }
+        firstReadyMs += outcome.firstReadyMs;
     }
     // Stopped before the output folders are deleted below, and outside the timed loop.
     generator.shutdown();
-    state.SetItemsProcessed (state.iterations() * 4 * variationsPerBatch);
+    state.SetItemsProcessed (state.iterations() * jobs * variationsPerBatch);
+    state.SetLabel (engineName.toStdString());
+    state.counters["first_ready_ms"] = benchmark::Counter (firstReadyMs, benchmark::Counter::kAvgIterations);
 
     for (int r = 0; r < round; ++r)
-        for (int j = 0; j < 4; ++j)
-            tx5::GeneratorService::getVariationsFolder().getChildFile ("bench_" + juce::String (r) + "_" + juce::String (j)).deleteRecursively();
+        for (int j = 0; j < jobs; ++j)
+            tx5::GeneratorService::getVariationsFolder().getChildFile (burstSessionId (r, j)).deleteRecursively();
     input.deleteFile();
+}
+
+void fourJobsThroughTheGenerator (benchmark::State& state)
+{
+    burstThroughTheGenerator (state, tx5::VariationEngineId::simple, standardBurst);
+}
+
+// The argument is the number of jobs.
+void simpleBurstThroughTheGenerator (benchmark::State& state)
+{
+    burstThroughTheGenerator (state, tx5::VariationEngineId::simple, (int) state.range (0));
+}
+
+// The argument is the number of the engine; the label in the result gives its name.
+void engineBurstThroughTheGenerator (benchmark::State& state)
+{
+    burstThroughTheGenerator (state, (tx5::VariationEngineId) state.range (0), standardBurst);
 }
 } // namespace
 
@@ -258,3 +345,7 @@
 // Real time matters here: the jobs run on the generator's threads while this one sleeps, so its
 // own CPU time would show very little of the work.
 BENCHMARK (fourJobsThroughTheGenerator)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Sizes below and above the standard burst, which the benchmark before this one covers.
+BENCHMARK (simpleBurstThroughTheGenerator)->Unit (benchmark::kMillisecond)->UseRealTime()->ArgName ("jobs")->Arg (1)->Arg (2)->Arg (8)->Arg (longestBurst);
+// Every engine after the simple one, in the order of their numbers.
+BENCHMARK (engineBurstThroughTheGenerator)->Unit (benchmark::kMillisecond)->UseRealTime()->ArgName ("engine")->DenseRange ((int) tx5::VariationEngineId::creative, (int) tx5::VariationEngineId::ddspNoise);
